Every request for the logon form that is not a POST formats the password control's fixed id into text again just to drop that parameter. It also looks up parameters to drop when it carries none at all. Please take this repeated work out of the step that opens the logon page. The same parameters must still be dropped, and the form must come up as before.

When a browser is not logged on and its request is not a POST, LWebLogonFormWanted drops "submit", "submitdef" and the password parameter, then returns true so that the form is shown. The parameter map is keyed by text, so the function first turns kPasswordId into a string: it calls LFormatToBuffer with "%d" on a 16-byte stack buffer. That sends a compile-time constant through the library's printf-style formatter on each such request, and the result is always "102". The three Remove calls also run when the request carries no parameters, so all of this work then achieves nothing.

Each piece of work is small, and I expect a modest gain rather than a dramatic one. The logon page is where browsers without a session arrive, though, so this step runs often, and none of the repeated work depends on the request. Two things can go: the formatting, which can happen at compile time, and the lookups in an empty map, which a single IsEmpty test avoids.

The shortest way to remove the formatting is a second constant holding the literal "102" beside kPasswordId. I decide against it because the two could drift apart: if someone renumbered the control, the function would quietly stop removing the password. A small type with a constexpr constructor, ControlParameterName, derives the digits from the id itself, so kPasswordId stays the only source. It counts the digits and then fills them in from the right. Its 12-byte array starts zeroed, and a non-negative i32 has at most ten digits, so the terminating zero is always there. Negative ids are not supported, and the only id passed to it is 102.

A plain visit with an empty map currently costs one formatting call and three Remove calls. With the change it returns true right after the IsEmpty test. A request with onok=main and 102=abc currently formats "102", makes the three Remove calls and keeps only onok. With the change it makes the same three calls with the same keys, and again only onok remains. The empty-map exit returns the same true as the end of the function, so a caller sees no difference. It also comes after the POST test, so posted forms keep their parameters exactly as they do today. The web access logon page, which opens with the same function, benefits without any change of its own.

A test should pin down the outcome rather than the speed. A request that is not a POST and carries submit, submitdef, 102 and onok should get true and keep only onok, while the same parameters in a POST should all survive. A request without parameters should get true and still have an empty map. If the password is given more than once, every copy has to go. Remove already erases all entries of a key, and the key does not change. The comment about looking parameters up by text also needs new wording, because the id is no longer converted at that point.

@@ -22,6 +22,21 @@
 constexpr i32 kEmailId = 101;
 constexpr i32 kPasswordId = 102;
 constexpr i32 kRememberId = 103;
+
+// The name of a control's request parameter: its id (never negative) in decimal. Made at compile
+// time, so no request pays for formatting a fixed number.
+struct ControlParameterName {
+  char szText[12] = {};
+
+  constexpr explicit ControlParameterName(i32 iId) {
+    i32 iDigits = 1;
+    for (i32 iRest = iId / 10; iRest != 0; iRest /= 10) ++iDigits;
+    // From the last digit to the first; the zero after them is already there.
+    for (; iDigits > 0; iId /= 10) szText[--iDigits] = static_cast<char>('0' + iId % 10);
+  }
+};
+
+constexpr ControlParameterName kPasswordName(kPasswordId);
 
 constexpr char kLoginFailed[] = "Login failed. Please check you have the right password.";
 
@@ -145,12 +160,13 @@
     return false;
   }
   if (pRequest->bPost != 0) return true;
-  pRequest->params.Remove("submit");
-  pRequest->params.Remove("submitdef");
-  char szId[16];
-  // Parameters are looked up by text, so the id 102 becomes "102".
-  LFormatToBuffer(szId, sizeof szId, "%d", kPasswordId);
-  pRequest->params.Remove(szId);
+  LStringMap& params = pRequest->params;
+  // A plain visit to the page carries no parameters, so there is nothing to drop.
+  if (params.IsEmpty()) return true;
+  params.Remove("submit");
+  params.Remove("submitdef");
+  // Parameters are looked up by text, so the id 102 is given as "102".
+  params.Remove(kPasswordName.szText);
   return true;
 }
 
